The random-text test of CTextCounter puts an end-of-text byte early in most of its longer texts, so what follows is rarely compared with the reference. Have it count plenty of long texts to their end, still cover early ends, and fail if long texts become scarce.

The test draws a length from 0 to 1500 and then fills every byte independently, making it 0x1A when `rare(random)` gives 0, which is one chance in 201. That looks rare per byte but not per text. A 0x1A ends the input for the reader and for `ReferenceCountText` alike, so everything behind the first one has no effect on the counts. A text of 1000 bytes escapes without any 0x1A with probability (200/201)^1000, which is below 1 percent. The long texts therefore mostly test a short prefix, and a disagreement further in could easily go unseen.

I decide once per text whether it may hold a 0x1A, with an even chance, and keep the present per-byte rate for the texts that may. Simply lowering the rate for all texts would leave the outcome tied to the length and would thin out early ends, including texts with several 0x1A bytes. Placing exactly one 0x1A at a random position would lose those repeated ones. Drawing the choice from `random` rather than from `i` also keeps it from lining up with any other choice made from the loop index.

Take a 1000-byte text whose first 0x1A would stand at offset 150. Under the present lines only the first 150 bytes matter to `stats` and `expected`. Under the new lines the same length drawn in a text that may not hold the byte is compared over all 1000 bytes. Empty texts need no special care, since the fill loop then does nothing.

The comparison alone cannot tell that the texts have become too short to be useful, so the test should also count the texts longer than 700 bytes that hold no 0x1A. About 80 of the 20000 are expected to qualify today. With the per-text choice it is roughly 5300, because 800 of the 1501 possible lengths exceed 700 and half the texts are free of the byte. A floor of 4000 leaves ample room for standard libraries whose distributions draw differently from the same seed. The random sequence changes, so the texts differ from today's, but each must still agree with the reference.

@@ -177,9 +177,14 @@
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<std::size_t> length(0, 1500);
   std::uniform_int_distribution<int> rare(0, 200);
+  int longTexts = 0;  // those of more than 700 bytes that are counted to their end
   for (int i = 0; i < 20000; ++i) {
+    // A 0x1A hides the rest of its text, and even a rare one turns up early in
+    // most long texts; so about half of the texts are kept free of it.
+    const bool mayEndEarly = random() % 2 == 0;
     std::string text(length(random), ' ');
-    for (char& c : text) c = rare(random) == 0 ? '\x1A' : alphabet[pick(random)];
+    for (char& c : text) c = mayEndEarly && rare(random) == 0 ? '\x1A' : alphabet[pick(random)];
+    if (text.size() > 700 && text.find('\x1A') == std::string::npos) ++longTexts;
     const CLineStats expected = ReferenceCountText(text);
     ASSERT_EQ(expected.lines, expected.codeLines + expected.commentLines +
                                   expected.emptyCommentLines + expected.emptyLines);
@@ -202,6 +207,9 @@
     counter.Finish();
     ASSERT_EQ(stats, expected) << "text " << testing::PrintToString(text);
   }
+  // About 5300 are expected; far fewer would mean that the texts above no
+  // longer reach the later bytes of a long input.
+  EXPECT_GE(longTexts, 4000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, CTextCounterPass, testing::ValuesIn(AllScanPasses()),
